line_copier can flush the copy at every line break or, with --no-flush, not flush until the end. Nothing in between can be measured, so the benchmark shows what flushing costs in total but not how that cost falls when several lines leave together.

Please add an option, --flush-every N, that flushes after every N line breaks, counted over the entire input. N must be a positive whole number; a missing or invalid count should give the usage message and exit status 2. Runs without the new option should behave as they do today.

The present program knows two flush policies, and a single bool selects between them. `flush_lines` starts as true in `main`, `--no-flush` sets it to false, and it travels through `copy_file` into `copy_lines`. There it decides whether `std::fflush` runs after each line that ends in a line feed. A bool can only describe the two extremes, so a run that flushes every tenth line cannot be requested at all. For a tool whose purpose is to be a floor for another program's run, the region between the extremes is useful, because it shows how quickly the cost of flushing fades as lines are grouped.

I replace the bool with a count, `flush_every`, rather than adding a second parameter next to it. A value of 1 is today's default, 0 stands for `--no-flush`, and any larger value is the new behaviour. Keeping `flush_lines` beside a count would allow contradictory pairs, such as no flushing with a group size of 5, and each function would need a rule for them. With a single number there is one condition in `copy_lines`, and both existing modes are simply values of it.

The delicate point is where the running line count lives. `copy_file` calls `copy_lines` once per block of whole lines, so a counter local to `copy_lines` would start again with each block. A group that crosses a block boundary would then be flushed late, and the flush positions would depend on how the reads happen to fall. I therefore keep `unflushed` in `copy_file` and pass it by reference, so the count runs over the entire input. It returns to 0 only after a successful flush.

Take an input of five short lines, `a` to `e`, each ending in a line feed. Today the default run flushes five times, and `--no-flush` leaves all ten bytes in the stream until `std::fclose(out)`. With `--flush-every 2`, `unflushed` reaches 2 after `b` and again after `d`, so two flushes happen, and the line `e` goes out when the file is closed. With the default of 1, `unflushed` becomes 1 at every line feed and matches at once, which gives the same five flushes as now.

An incomplete last group needs no extra code. `main` closes `out` after the copy and already treats a failing `std::fclose(out)` as an error, so the remaining lines are written and checked there. A last line without a line feed is still written but does not count, just as it triggers no flush today. A group also leaves in one write only while it fits the stream buffer, which `std::setvbuf` sets to `1 << 16` bytes. I mention that in the header comment, since someone who picks a large N could otherwise misread the results.

For the count itself I want strict parsing. `std::strtoull` accepts leading blanks and a minus sign and turns `-1` into a huge value, so I would have to check around it anyway. A small `parse_count` that accepts decimal digits alone and checks for overflow before each step is shorter to reason about. It returns 0 for anything invalid, including an empty string. That works because 0 is not a count a user may give: flushing every zero lines has no meaning, and switching flushing off already has its own option.

On the command line, the two options are alternatives in the first position, so I add an `else if` branch beside the `--no-flush` test. Today `line_copier --flush-every 2 in.txt out.txt` takes `--flush-every` as the input name and `2` as the output name, finds an argument left over and prints the usage message with status 2. Afterwards the count is consumed first, and `in.txt` and `out.txt` become the two file names. If the count is forgotten, `in.txt` is parsed as the count, fails, and leads to the usage message before any file is opened. A flag, `usage_ok`, lets this case share the existing message and return value instead of repeating them.

One name changes meaning: an input file literally called `--flush-every` can no longer be given by that bare name as the first argument. `./--flush-every` still reaches it, and `--no-flush` already has the same limitation, so I accept that.

A test should first pin down that the copy is byte for byte equal to the input for the default, for `--no-flush` and for several values of N, including an N larger than the number of lines and an input without a final line feed. It should also check that `0`, `-1`, `3x`, an empty count and a missing count each exit with status 2. The flush positions deserve a check by tracing the writes, on an input large enough to need several blocks and with an N that does not divide the lines evenly at the block boundaries.

@@ -2,28 +2,51 @@
 // line break, so that each line leaves in one write, as the arranged list
 // must. It does nothing else with a line, which makes it the floor for the
 // arranger's run. With --no-flush the copy is written in large buffered
-// pieces instead, for reference.
+// pieces instead, for reference. With --flush-every N it is flushed at every
+// Nth line break only, for the costs in between; a group of lines larger than
+// the stream's buffer of 64 KiB then leaves in more than one write.
 //
-// Usage: line_copier [--no-flush] [INPUT [OUTPUT]]
+// Usage: line_copier [--no-flush | --flush-every N] [INPUT [OUTPUT]]
 //        (defaults: "file.txt" and "file_copied.txt")
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// Reads `text` as a line count of at least 1, written in decimal digits alone.
+// Returns 0 for anything else, and for a count too large to hold.
+std::size_t parse_count(const char* text) {
+  constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    if (count > (limit - digit) / 10) return 0;
+    count = 10 * count + digit;
+  }
+  return count;
+}
+
 // Writes every line of the block [begin, end) with its line feed, flushing
-// after each one when `flush_lines` is set. The block ends just past a line
-// feed or at the end of the input.
-bool copy_lines(const char* begin, const char* end, std::FILE* out, bool flush_lines) {
+// at every `flush_every`th line feed, or not at all when that is 0.
+// `unflushed` counts the line feeds since the last flush and carries over from
+// block to block. The block ends just past a line feed or at the end of the
+// input.
+bool copy_lines(const char* begin, const char* end, std::FILE* out, std::size_t flush_every,
+                std::size_t& unflushed) {
   while (begin < end) {
     const char* feed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
     const char* stop = feed != nullptr ? feed + 1 : end;
     const auto length = static_cast<std::size_t>(stop - begin);
     if (std::fwrite(begin, 1, length, out) != length) return false;
-    if (flush_lines && feed != nullptr && std::fflush(out) != 0) return false;
+    if (flush_every != 0 && feed != nullptr && ++unflushed == flush_every) {
+      if (std::fflush(out) != 0) return false;
+      unflushed = 0;
+    }
     begin = stop;
   }
   return true;
@@ -31,18 +54,21 @@
 
 // Reads `in` in blocks of whole lines (a line longer than the buffer grows it)
 // and copies them.
-bool copy_file(std::FILE* in, std::FILE* out, bool flush_lines) {
+bool copy_file(std::FILE* in, std::FILE* out, std::size_t flush_every) {
   std::vector<char> buffer(block_size);
   std::size_t kept = 0;  // bytes of an unfinished line at the buffer's front
+  std::size_t unflushed = 0;  // line feeds written since the last flush
   for (;;) {
     if (kept == buffer.size()) buffer.resize(2 * buffer.size());
     const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, in);
     const std::size_t filled = kept + got;
-    if (got == 0) return copy_lines(buffer.data(), buffer.data() + filled, out, flush_lines);
+    if (got == 0) {
+      return copy_lines(buffer.data(), buffer.data() + filled, out, flush_every, unflushed);
+    }
     const char* data = buffer.data();
     std::size_t whole = filled;
     while (whole > 0 && data[whole - 1] != '\n') --whole;
-    if (!copy_lines(data, data + whole, out, flush_lines)) return false;
+    if (!copy_lines(data, data + whole, out, flush_every, unflushed)) return false;
     kept = filled - whole;
     std::memmove(buffer.data(), buffer.data() + whole, kept);
   }
@@ -51,16 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flush_lines = true;
+  std::size_t flush_every = 1;  // line breaks per flush, 0 for no flushes
+  bool usage_ok = true;
   int arg = 1;
   if (arg < argc && std::strcmp(argv[arg], "--no-flush") == 0) {
-    flush_lines = false;
+    flush_every = 0;
     ++arg;
+  } else if (arg < argc && std::strcmp(argv[arg], "--flush-every") == 0) {
+    ++arg;
+    flush_every = arg < argc ? parse_count(argv[arg++]) : 0;
+    usage_ok = flush_every != 0;
   }
   const char* input = arg < argc ? argv[arg++] : "file.txt";
   const char* output = arg < argc ? argv[arg++] : "file_copied.txt";
-  if (arg < argc) {
-    std::fprintf(stderr, "usage: line_copier [--no-flush] [INPUT [OUTPUT]]\n");
+  if (!usage_ok || arg < argc) {
+    std::fprintf(stderr,
+                 "usage: line_copier [--no-flush | --flush-every N] [INPUT [OUTPUT]]\n");
     return 2;
   }
   std::FILE* in = std::fopen(input, "rb");
@@ -76,7 +108,7 @@
   }
   // The same stream set-up as the arranged list: a line leaves in one write.
   std::setvbuf(out, nullptr, _IOFBF, std::size_t{1} << 16);
-  const bool copied = copy_file(in, out, flush_lines);
+  const bool copied = copy_file(in, out, flush_every);
   const bool read_ok = std::ferror(in) == 0;
   std::fclose(in);
   if (std::fclose(out) != 0 || !copied || !read_ok) {
